The reaction checks write the same message layout by hand at every failure: a box on the error unit, a matching box on the other unit and, for a failing reaction, its equation and a separate closing. The sequence is repeated for integrated reactions, product groups, balance warnings, radical errors and the two free-radical errors about the set as a whole. One slip in the order, or a missed closing, would garble a report. Please have each layout stated once. Every text, the order of output on both units and the error counts must stay exactly as they are.

Each failure that these checks report is written as two boxes. The first goes to the unit in LUERR and the second to the unit in LUSTD. When the failure concerns one stored reaction, the LUERR box is written with a final argument of false, so it stays open. The LUSTD box is written with true, reaction_line adds the equation, and msgbox_close ends the LUERR box. That protocol is currently spelled out wherever it is needed.

It appears four times for reactions: in integrated, in groups, in store_warning and in radical_error. A second, simpler form appears twice in radicals, where both boxes are closed and no equation follows. The difference between the two forms is one boolean at the end of a long call, and a wrong value there compiles without complaint. A reader has to compare the copies line by line to learn that they really follow the same layout.

store_warning and radical_error are the clearest case. Both build a title, write the open and the closed box, print the reaction line and close the error unit. They differ only in the header, BOX_WARNING52 against BOX_ERROR, in the second text line, and in the fact that radical_error raises nerr_. Everything else in the two bodies is the same procedure, so the difference should be all that each of them states.

I want three small private helpers. open_reaction_box writes the two boxes and the equation, and leaves the error unit open. reaction_box builds the title, calls open_reaction_box with the same two lines for both units, and closes. closed_error counts one error and writes a closed BOX_ERROR box to both units. store_warning and radical_error keep their names and parameters, so the code that calls them does not have to change.

The opening step has to be separate from the closing step because of groups. After the equation, that function puts an empty line on the error unit and sets failed, and its closing only happens later, under the test of failed. A single helper that always closed the box would put the rule in front of the group summaries. With open_reaction_box, groups takes the shared opening and keeps control of the end.

The integrated case needs one more allowance. Its error-unit box carries the title, the balance sentence and six delta lines, while the other unit gets only the first two. For that reason open_reaction_box takes two line lists instead of one. Callers whose text is the same on both units pass the same list twice, which is slightly wordy but keeps the difference between the units visible at the call. A default argument or a flag for the deltas would hide it.

I considered the box writers that the headers already offer. cfg_error also counts one error in NERR, but it is documented as writing to LUSTD first and then LUERR, which is the reverse of the order used here. If both units are the same, the order is visible in the output. msgbox takes the units in any order, but one call applies one BoxSpec and one set of lines to both units, so it cannot leave only the first box open. Staying with box_to keeps the output the same by construction.

Order is therefore the main thing to preserve. Take an unbalanced dynamic-equilibrium reaction with j equal to 1. Today store_warning writes the open box to LUERR, the closed box to LUSTD, then the equation for reaction 1, and finally the closing on LUERR. With the helpers, reaction_box calls open_reaction_box, which performs the first three steps in that order, and then calls msgbox_close on LUERR. If LUERR and LUSTD are equal, the equation still comes after the second box, as it does now.

For the closed form, take a NEQL of 3 and a KDIMS(5) of 5. The condition compares 3 with 4, so it reports an error. Today nerr_ goes up by 1, l1 ends with the 3 and l3 with the 4, and both boxes are written with their closing. After the change the same two lines are built, and closed_error raises nerr_ by 1 and writes the same boxes. The increment now happens after the text is built, but neither line reads nerr_, so the result is the same.

The count deserves care because KINRCHK is handed the NERR of the pass, and it is called only while that value is 0. Putting the increment into closed_error is safe only if both callers in radicals lose their own increment; otherwise one failure would count as two. reaction_box must not count at all, since store_warning reports a mere warning. Only radical_error adds 1 before it calls reaction_box.

The line lists are std::initializer_list objects holding views, so lifetime matters. The FLine objects behind those views are locals of the calling function and outlive the call. A braced list written directly as an argument lives until the full expression ends, and the helpers only pass the lists on and store nothing. Some locals also lose their purpose: integrated no longer needs either unit variable, and groups keeps luerr but not lustd. Removing them avoids warnings about unused variables.

Since no behaviour should move, the useful checks compare complete output. A test should capture both units for an unbalanced integrated reaction, and confirm that the six deltas appear only on the error unit. It should also cover a reaction with two failing groups, to show that the heading appears once and the closing comes last. A wrong equilibrium count should raise nerr by exactly 1 for that failure. Running one of these cases with both units equal would pin down the order as well.

@@ -168,7 +168,6 @@
 
   void integrated() {
     const fint nrxn = bounded(*a_.NRXN, a_.RXNREC.nj);
-    const fint lustd = *a_.LUSTD, luerr = *a_.LUERR;
     fint ordinal = 0;  // extended-reaction ordinal
     fint pos = 1;      // product-entry position into EXGPTR
     GroupView gv{a_.EXGPTR, a_.EXGIDX, a_.EXGMUL, a_.EXTNGR};
@@ -183,15 +182,12 @@
                                               "   Delta N = ", "   Delta S = ", "   Delta MW= "};
         FLine dl[6];
         for (int e = 0; e < 6; ++e) dl[e].a(kDelta[e]).pe(d.d[e], 15, 7);
-        // The error unit gets the six deltas and stays open for the reaction line; the other unit
-        // gets a short box that is closed at once.
-        box_to(luerr, BOX_WARNING52, reading(),
-               {t.view(), "   Reaction NOT in atom/MW balance.", dl[0].view(), dl[1].view(), dl[2].view(),
-                dl[3].view(), dl[4].view(), dl[5].view()},
-               false);
-        box_to(lustd, BOX_WARNING52, reading(), {t.view(), "   Reaction NOT in atom/MW balance."}, true);
-        reaction_line(integ_, n);
-        msgbox_close(luerr);
+        // Only the error unit gets the six deltas; the other unit gets a short box.
+        open_reaction_box(integ_, n, BOX_WARNING52,
+                          {t.view(), "   Reaction NOT in atom/MW balance.", dl[0].view(), dl[1].view(),
+                           dl[2].view(), dl[3].view(), dl[4].view(), dl[5].view()},
+                          {t.view(), "   Reaction NOT in atom/MW balance."});
+        msgbox_close(*a_.LUERR);
         continue;
       }
       // Counted before the kind is tested, because EXTNGR has an entry for every extended
@@ -210,7 +206,7 @@
   // Each product group of a group-extended reaction balanced on its own
   // against all the reactants.
   void groups(fint n, fint ordinal, fint pos, const GroupView& gv) {
-    const fint lustd = *a_.LUSTD, luerr = *a_.LUERR;
+    const fint luerr = *a_.LUERR;
     // An ordinal outside the table gives no groups, so nothing is checked.
     const fint ngrp = a_.EXTNGR.in(ordinal) ? a_.EXTNGR(ordinal) : 0;
     const Range rr = entries(a_.INTRPTR, n, a_.INTRIDX.n);
@@ -236,9 +232,7 @@
         const FLine t = title("Integrated", n);
         const std::initializer_list<std::string_view> lines = {t.view(),
                                                                "   Groups that follow are NOT in atom/MW balance."};
-        box_to(luerr, BOX_WARNING52, reading(), lines, false);
-        box_to(lustd, BOX_WARNING52, reading(), lines, true);
-        reaction_line(integ_, n);
+        open_reaction_box(integ_, n, BOX_WARNING52, lines, lines);
         put_line(luerr, {});
         failed = true;
       }
@@ -248,25 +242,42 @@
     if (failed) msgbox_close(luerr);
   }
 
-  // The reaction line goes to the error unit only, between the open box and its closing.
+  // Boxes about reaction n of store s: err_lines on the error unit, std_lines on the other. The
+  // other unit's box is closed at once. The error unit alone gets the reaction line, and its box
+  // stays open so that the caller can append to it before closing it.
+  void open_reaction_box(const Store& s, fint n, std::string_view header,
+                         std::initializer_list<std::string_view> err_lines,
+                         std::initializer_list<std::string_view> std_lines) const {
+    box_to(*a_.LUERR, header, reading(), err_lines, false);
+    box_to(*a_.LUSTD, header, reading(), std_lines, true);
+    reaction_line(s, n);
+  }
+
+  // The complete report of one reaction: its title and one finding, the same on both units.
+  void reaction_box(const Store& s, std::string_view label, fint j, std::string_view header,
+                    std::string_view finding) const {
+    const FLine t = title(label, j);
+    const std::initializer_list<std::string_view> lines = {t.view(), finding};
+    open_reaction_box(s, j, header, lines, lines);
+    msgbox_close(*a_.LUERR);
+  }
+
   void store_warning(const Store& s, std::string_view label, fint j) {
-    const FLine t = title(label, j);
-    box_to(*a_.LUERR, BOX_WARNING52, reading(), {t.view(), "   Reaction NOT in atom/MW balance."}, false);
-    box_to(*a_.LUSTD, BOX_WARNING52, reading(), {t.view(), "   Reaction NOT in atom/MW balance."}, true);
-    reaction_line(s, j);
-    msgbox_close(*a_.LUERR);
+    reaction_box(s, label, j, BOX_WARNING52, "   Reaction NOT in atom/MW balance.");
   }
 
   // Laid out like the balance warning, but as an error: the count goes up once per reaction
   // although two units are written.
   void radical_error(const Store& s, std::string_view label, fint j) {
     nerr_ += 1;
-    const FLine t = title(label, j);
-    const std::initializer_list<std::string_view> lines = {t.view(), "  has a net change in number of free radicals."};
-    box_to(*a_.LUERR, BOX_ERROR, reading(), lines, false);
+    reaction_box(s, label, j, BOX_ERROR, "  has a net change in number of free radicals.");
+  }
+
+  // An error without a reaction line: counted once, with a closed box on both units.
+  void closed_error(std::initializer_list<std::string_view> lines) {
+    nerr_ += 1;
+    box_to(*a_.LUERR, BOX_ERROR, reading(), lines, true);
     box_to(*a_.LUSTD, BOX_ERROR, reading(), lines, true);
-    reaction_line(s, j);
-    msgbox_close(*a_.LUERR);
   }
 
   // The range test comes first, so an invalid component number is never looked up.
@@ -309,14 +320,10 @@
     // KDIMS word 5 is the number of free radicals that KINPOST stored, so five radicals need four
     // reactions. The reaction count is compared as given, not cut to the table size.
     if (*a_.NEQL != a_.KDIMS(5) - 1) {
-      nerr_ += 1;
       FLine l1, l3;
       l1.a("  Number of \"equilibrium\" reactions specified,").i(*a_.NEQL, 3);
       l3.a("  free radicals minus 1 = ").i(a_.KDIMS(5) - 1, 3);
-      const std::initializer_list<std::string_view> lines = {l1.view(), "  must equal the number of pseudo steady state",
-                                                             l3.view()};
-      box_to(*a_.LUERR, BOX_ERROR, reading(), lines, true);
-      box_to(*a_.LUSTD, BOX_ERROR, reading(), lines, true);
+      closed_error({l1.view(), "  must equal the number of pseudo steady state", l3.view()});
     }
 
     const fint nc = bounded(a_.KDIMS(1), a_.COMPTAB.nj);
@@ -324,13 +331,9 @@
       // Relies on the marks left by the loop over the equilibrium reactions, so it must run after
       // it. The scaling radical is skipped because it carries no mark.
       if (!radical(c) || marked[c] || c == scal) continue;
-      nerr_ += 1;
       FLine l2;
       l2.a("  Dynamic equilibrium free radical - \"").a(ftrim(a_.COMPNAM(c), a_.COMPNAM.len)).a("\"");
-      const std::initializer_list<std::string_view> lines = {"  Reaction check ! ", l2.view(),
-                                                             "  DOES NOT appear in an equilibrium reaction."};
-      box_to(*a_.LUERR, BOX_ERROR, reading(), lines, true);
-      box_to(*a_.LUSTD, BOX_ERROR, reading(), lines, true);
+      closed_error({"  Reaction check ! ", l2.view(), "  DOES NOT appear in an equilibrium reaction."});
     }
 
     for (fint j = 1; j <= npss; ++j) {
